The developer tool tests mostly check one step at a time, so a rule that goes wrong only after several steps, or right at the edge of its range, can still pass. Please cover demo keys pressed past either end of the list and then back, and lists with one entry or none. Also cover fast-forward targets that are not a multiple of fifty, demo times at the largest value that fits, every material set in both directions, and a walk through a whole adventure both ways, including a mission with a single level. Existing checks must stay.

The developer tools are driven by repeated key presses. Somebody presses n several times to find a demo, or steps from level to level until the right one comes up. The rules behind those keys are small functions, and most of the present checks ask them for one answer from one starting point. What I want to pin down is how the answers follow from each other, and what happens exactly at the ends of each range.

SelectDemoEntry is the clearest example. It carries two references, current and selected, from one key to the next. The present sequence "nnnn" on a list of three expects 1, 2, -1, -1, which says that nothing loads once the last entry is reached. It does not say where selected stands afterwards. A rule that let selected run on to 3 and 4 and merely refused to load would satisfy that case completely.

The sequence "nnnnm" separates the two. If selected is held at 2, as the declaration's "within 0..count-1" requires, the final m loads entry 1, and the expected list is 1, 2, -1, -1, 1. If selected had drifted to 4, the m would only bring it to 3 and entry 1 would not load. The mirror case is "mmmn", which must give 0, -1, -1, 1: two surplus presses at the first entry must not have to be made up for before n moves on.

I also want the short lists. With one entry, m loads entry 0, a following n and m have nowhere to go and give -1, and d loads entry 0 again because it forgets the current one. With no entries, the table tries only n today, so I include d and m as well. The empty list is where an index slips out of range most easily, and d takes a different route from the other two keys.

Besides the returned numbers, the loop can check a relation: whenever an entry is loaded, it is the selected one. That follows from the description of all three keys, and it ties the return value to the reference that the board keeps between presses. I leave current without a direct check. Its effect is already visible in whether a repeated key loads again, and I would rather not fix more of the bookkeeping than the declaration promises. The table also packs several cases onto one line with a comment that fits only the last of them, so I give each case its own line.

For the fast-forward, the existing drive runs from update 0 to 300 and expects six steps of 50. Since 300 is a multiple of 50, that run never needs a shorter last step. The remainder is checked separately, with 280 giving 20 and 299 giving 1, but no run ever uses it to land on its target. I add 250 and 251 beside those single checks: 250 is exactly 50 away and must still give 50, while 251 is the first update that gets less, namely 49.

A small table of runs then covers the landing. Target 51 from 0 must take 50 and then 1; target 120 must take 50, 50 and 20; and target 300 from update 130 must take 50, 50, 50 and 20. A run that begins on its target must take no steps and report reached at once. Each run starts with reached false, because the declaration says when the flag is set and does not promise that it is cleared again. The frame loop is bounded at ten, so a rule that never arrives fails the test instead of hanging it.

DemoTargetUpdate has a similar gap. The value 99999999 lies far beyond what an int of updates can hold, so it shows that some limit exists but not that the limit sits in the right place. A threshold that was too low by half would still pass. With the usual 32-bit int, INT_MAX / 100 is 21474836, and that many seconds is 2147483600 updates, which fits. One second more would be 2147483700 and has to be held at INT_MAX. I write both through INT_MAX so that the expectation does not depend on the reader checking long literals. Zero seconds joins the negative case, since it means that there is no target.

The held target also appears in the table of runs, starting 60 updates short of INT_MAX and expecting 50 and then 10. The subtraction in min(target - update, 50) is harmless there, but a version that compared update + 50 with the target would overflow on the second frame. This is the one place where the two functions meet at their limit, so it is worth one row.

StepMaterialSet has only five possible inputs and two directions, yet the present test checks four of the ten combinations. Listing all of them costs five rows and is easier to read than a mixture of single calls. The four existing expectations remain as rows: 0 backward gives 4, 4 forward gives 0, and 2 gives 3 or 1. The note about Control-A with Shift stays next to the row it explains.

For FindAdjacentLevel, the present level list has two missions of two levels each. That shape hides a mistake, because the last level of any mission is always index 1, and code that assumed 1 when crossing backward would be right by accident. It also has no mission whose only level is both first and last. I therefore want a second adventure with two, one and three levels. Going back from the single middle level must reach mission 0, level 1, and going forward from it must reach mission 2, level 0, and both steps must set crossed.

Rather than one more table of single calls, I walk that adventure from its first level to its last and back, feeding each returned mission and level into the next call. This is how a developer stepping through levels uses the result. The walk stops with ASSERT as soon as a position is wrong, because the next lookup would otherwise index the parser with a bad number. Stepping past the end must return false with crossed set and the mission at 3 going forward or -1 going back. As with reached, I start crossed at false for every call.

Both adventure tests need the same kind of level list, and building the text by hand twice would be tedious and easy to get wrong. A helper that takes the mission sizes and numbers the levels through all missions produces, for sizes 2 and 2, the same text that the present test writes, so the existing cases keep their input. The alternative was to change the existing list to the new shape, but that would mean rewriting expectations that are fine as they are. I only give the existing table a backward step inside the first mission and a backward step from an unknown path.

I keep the debug key and dialog behaviour out of this. Those checks need a whole application and a board, and the question there is which keys change the game, not how a range is stepped through. Everything here stays within plain functions whose results follow from their declarations and from the cases already in place. No game code has to change, and the opening comment only needs to mention the longer runs and the walk.

@@ -1,7 +1,8 @@
 // The play field's developer tools: which demo entry a key loads, demo
 // paths kept inside "replays/", the demo fast-forward towards its target
-// (driven update by update), the material set's wrap, the adjacent level
-// across missions, and the dialog a debug key puts aside.
+// (driven update by update, also to uneven targets), the material set's
+// wrap, the adjacent level across missions (also walked from end to end),
+// and the dialog a debug key puts aside.
 #include "play/DevTools.h"
 
 #include "app/LarkAppBase.h"
@@ -25,6 +26,33 @@
 
 using namespace Lark;
 
+namespace
+{
+
+// A level list with one mission for each entry of missionSizes, which is
+// its number of levels: missions m0, m1, ... and levels a0, a1, ...
+// numbered on through the missions.
+std::string AdventureText(const std::vector<int>& missionSizes)
+{
+    std::string pars;
+    std::string missions;
+    int next = 0;
+    for (size_t m = 0; m < missionSizes.size(); ++m)
+    {
+        missions += "<Mission id=\"m" + std::to_string(m) + "\">";
+        for (int i = 0; i < missionSizes[m]; ++i, ++next)
+        {
+            const std::string path = "\"a" + std::to_string(next) + "\"";
+            pars += "<Par path=" + path + " par=\"3\"/>\n";
+            missions += "<Level path=" + path + "/>";
+        }
+        missions += "</Mission>";
+    }
+    return pars + "<Adventure>" + missions + "</Adventure>\n";
+}
+
+}
+
 TEST(DevTools, DemoKeysSelectEntries)
 {
     struct Case
@@ -33,11 +61,18 @@
         int count;
         std::vector<int> loads; // per key, -1 none
     } cases[] = {
-        {"n", 3, {1}},                                                   // the first n loads the second entry
-        {"m", 3, {0}},                                                   // the first m loads the first
-        {"d", 3, {0}},      {"nnnn", 3, {1, 2, -1, -1}},                 // held at the last
-        {"nd", 3, {1, 1}},                                               // d loads the selected entry again
-        {"mm", 3, {0, -1}}, {"nmm", 3, {1, 0, -1}},      {"n", 0, {-1}}, // an empty list loads nothing
+        {"n", 3, {1}},                   // the first n loads the second entry
+        {"m", 3, {0}},                   // the first m loads the first
+        {"d", 3, {0}},
+        {"nnnn", 3, {1, 2, -1, -1}},     // held at the last
+        {"nnnnm", 3, {1, 2, -1, -1, 1}}, // one m leaves the last, however often n was held
+        {"nd", 3, {1, 1}},               // d loads the selected entry again
+        {"mm", 3, {0, -1}},
+        {"mmmn", 3, {0, -1, -1, 1}},     // one n leaves the first likewise
+        {"nmm", 3, {1, 0, -1}},
+        {"mnmd", 1, {0, -1, -1, 0}},     // a single entry: only d loads it again
+        {"n", 0, {-1}},                  // an empty list loads nothing
+        {"dmn", 0, {-1, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -45,7 +80,14 @@
         int selected = 0;
         std::vector<int> loads;
         for (const char* k = c.keys; *k != 0; ++k)
-            loads.push_back(SelectDemoEntry(*k, c.count, current, selected));
+        {
+            const int load = SelectDemoEntry(*k, c.count, current, selected);
+            loads.push_back(load);
+            if (load >= 0)
+            {
+                EXPECT_EQ(load, selected) << c.keys;
+            }
+        }
         EXPECT_EQ(loads, c.loads) << c.keys;
     }
 }
@@ -91,6 +133,10 @@
     // A time from the file too large for updates is held, not wrapped.
     EXPECT_EQ(DemoTargetUpdate(99999999), INT_MAX);
     EXPECT_EQ(DemoTargetUpdate(-4), 0);
+    EXPECT_EQ(DemoTargetUpdate(0), 0);
+    // The last time that fits, and the first that does not.
+    EXPECT_EQ(DemoTargetUpdate(INT_MAX / 100), INT_MAX / 100 * 100);
+    EXPECT_EQ(DemoTargetUpdate(INT_MAX / 100 + 1), INT_MAX);
     int update = 0;
     std::vector<int> steps;
     for (int frame = 0; frame < 100; ++frame)
@@ -104,29 +150,75 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(update, 300);
     EXPECT_EQ(steps, std::vector<int>(6, 50));
+    EXPECT_EQ(DemoStepsTowards(target, 250, reached), 50);
+    EXPECT_EQ(DemoStepsTowards(target, 251, reached), 49);
     EXPECT_EQ(DemoStepsTowards(target, 280, reached), 20);
     EXPECT_EQ(DemoStepsTowards(target, 299, reached), 1);
     EXPECT_EQ(DemoStepsTowards(target, 350, reached), 0);
     EXPECT_TRUE(reached);
 }
 
+TEST(DevTools, DemoFastForwardLandsOnUnevenTargets)
+{
+    struct Case
+    {
+        int target;
+        int start; // the update the fast-forward begins at
+        std::vector<int> steps;
+    } cases[] = {
+        {1, 0, {1}},
+        {50, 0, {50}},
+        {51, 0, {50, 1}},
+        {120, 0, {50, 50, 20}},
+        {300, 130, {50, 50, 50, 20}},
+        {300, 300, {}},                    // there already
+        {INT_MAX, INT_MAX - 60, {50, 10}}, // the target of a time held at the limit
+    };
+    for (const Case& c : cases)
+    {
+        int update = c.start;
+        bool reached = false;
+        std::vector<int> steps;
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            const int n = DemoStepsTowards(c.target, update, reached);
+            if (reached)
+                break;
+            steps.push_back(n);
+            update += n;
+        }
+        EXPECT_TRUE(reached) << c.target << " from " << c.start;
+        EXPECT_EQ(update, c.target) << "from " << c.start;
+        EXPECT_EQ(steps, c.steps) << c.target << " from " << c.start;
+    }
+}
+
 TEST(DevTools, MaterialSetWraps)
 {
-    EXPECT_EQ(StepMaterialSet(0, true), 4) << "Control-A with Shift from set 0";
-    EXPECT_EQ(StepMaterialSet(4, false), 0);
-    EXPECT_EQ(StepMaterialSet(2, false), 3);
-    EXPECT_EQ(StepMaterialSet(2, true), 1);
+    struct Case
+    {
+        int set;
+        int next;
+        int previous;
+    } cases[] = {
+        {0, 1, 4}, // back: Control-A with Shift from set 0
+        {1, 2, 0},
+        {2, 3, 1},
+        {3, 4, 2},
+        {4, 0, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StepMaterialSet(c.set, false), c.next) << c.set;
+        EXPECT_EQ(StepMaterialSet(c.set, true), c.previous) << c.set;
+    }
 }
 
 TEST(DevTools, AdjacentLevelCrossesMissionsButNotBeforeTheFirst)
 {
     TestFolder folder;
     LevelParser parser;
-    std::string text;
-    for (int i = 0; i < 4; ++i)
-        text += "<Par path=\"a" + std::to_string(i) + "\" par=\"3\"/>\n";
-    text += "<Adventure><Mission id=\"m0\"><Level path=\"a0\"/><Level path=\"a1\"/></Mission>"
-            "<Mission id=\"m1\"><Level path=\"a2\"/><Level path=\"a3\"/></Mission></Adventure>\n";
+    const std::string text = AdventureText({2, 2});
     ASSERT_TRUE(parser.Parse(folder.Write("levels.xml", text), false)) << parser.GetErrorText().ToUTF8();
     const std::string a0 = parser.GetMission(0)->GetLevel(0)->GetPath();
     const std::string a1 = parser.GetMission(0)->GetLevel(1)->GetPath();
@@ -146,7 +238,9 @@
         {a3, true, true, 1, 0, false},
         {parser.GetMission(1)->GetLevel(0)->GetPath(), true, true, 0, 1, true},
         {a0, true, false, -1, -1, true}, // before the first: mission -1, never stored
+        {a1, true, true, 0, 0, false},
         {"nowhere", false, false, -1, -1, false},
+        {"nowhere", true, false, -1, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +254,43 @@
         {
             EXPECT_EQ(level, c.level) << c.path;
         }
+    }
+}
+
+TEST(DevTools, AdjacentLevelWalksTheAdventureFromEndToEnd)
+{
+    TestFolder folder;
+    LevelParser parser;
+    // The middle mission has a single level: both steps from it cross.
+    const std::string text = AdventureText({2, 1, 3});
+    ASSERT_TRUE(parser.Parse(folder.Write("levels.xml", text), false)) << parser.GetErrorText().ToUTF8();
+    const struct
+    {
+        int mission;
+        int level;
+    } places[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (const bool previous : {false, true})
+    {
+        int at = previous ? 5 : 0;
+        int mission = places[at].mission;
+        int level = places[at].level;
+        for (int i = 0; i < 5; ++i)
+        {
+            const int from = mission;
+            const std::string path = parser.GetMission(mission)->GetLevel(level)->GetPath();
+            bool crossed = false;
+            ASSERT_TRUE(FindAdjacentLevel(parser, path, previous, mission, level, crossed)) << path;
+            at += previous ? -1 : 1;
+            ASSERT_EQ(mission, places[at].mission) << path;
+            ASSERT_EQ(level, places[at].level) << path;
+            EXPECT_EQ(crossed, mission != from) << path;
+        }
+        // One step more leaves the adventure.
+        const std::string path = parser.GetMission(mission)->GetLevel(level)->GetPath();
+        bool crossed = false;
+        EXPECT_FALSE(FindAdjacentLevel(parser, path, previous, mission, level, crossed)) << path;
+        EXPECT_TRUE(crossed) << path;
+        EXPECT_EQ(mission, previous ? -1 : 3) << path;
     }
 }
 
